When a test fails, its temporary sound pack is deleted along with the TempFolder, so nobody can inspect the files that the test used. Setting QUILLMARSH_KEEP_FAILED to a non-empty value should keep the folder if a check has already failed by then, and print its path. Without it, folders are removed as today.

The TempFolder destructor goes straight to the removal, whatever the outcome of the test. That is the right default, but it hurts when a failure depends on what was on disk, such as a WAV file of the wrong length or a file in the wrong place. By the time the failure message is read, the folder is gone, and its name ended in random characters chosen by mkdtemp. The only way to look inside is to stop the test in a debugger or disable the cleanup by hand.

An environment variable suits this, because it needs no change to any test and works for a single rerun. I treat an empty value as unset. Keeping every folder would be simpler, but it would fill the temporary folder with the packs of passing tests. It would also change what SessionRunner gets, since it takes the path of a TempFolder that is destroyed at once. So I also ask ::testing::Test::HasFailure(), which the fixture header already makes available through gtest. The variable is tested first, so a normal run never asks gtest anything from this destructor.

With QUILLMARSH_KEEP_FAILED=1 and a failed EXPECT_EQ in a GameTest, the present destructor deletes, say, /tmp/quillmarsh-test-Ab12Cd. The new one prints "test folder kept: /tmp/quillmarsh-test-Ab12Cd" to stderr and returns early. With the variable unset or empty, or with no failure recorded, control reaches the same error_code line as now. I print with std::fprintf because it does not throw, which matters in a destructor, and this needs <cstdio>.

The decision depends on the moment of destruction. A fixture's folder outlives the test body, so failures in the body count. A TempFolder local to a test that an uncaught exception unwinds is destroyed before gtest records that failure, so it is still removed, and the comment should say that only failures recorded so far count. A check of this would set the variable, destroy one folder before any failure and one after, and expect only the second to remain. Producing a deliberate failure probably calls for a child process, so I would try it by hand first.

@@ -3,6 +3,7 @@
 #include "fake/test_pack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,7 +64,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// QUILLMARSH_KEEP_FAILED, set to anything but an empty string, keeps the folders of failed tests,
+// so that their files can be looked at afterwards.
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("QUILLMARSH_KEEP_FAILED");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  // Only a failure recorded so far counts: a folder destroyed before it is removed as usual.
+  if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor, which would end the
   // process.
   std::error_code ec;
